The clean-up tests for a contact's leftovers only plant temporary files of a killed save. A wipe also leaves a hidden file behind when it is killed midway, and that file can still hold profile bytes. We want tests that a wipe killed after its first pass leaves nothing in the contact list, and that its file goes at the next save or wipe of that name. They should also show that a leftover wipe file is overwritten before it is deleted, and that a running wipe's file and another contact's are left alone.

The file already has a fixture for leftovers, `StaleFiles`. It writes two files with the content "stale" that look like temporary files of erin's saves, three files that do not belong to those saves, and one file that it keeps under `flock` to play a running save. All six names end in ".tmp". One test saves erin, another wipes erin, and both compare the folder with `expectedAfter`.

A wipe leaves a different kind of file. The file module's contract says that a wipe first renames the profile to a hidden name of the form ".NAME.<n>.wipe", works on that file while holding it open and locked, and then removes it. If the process dies in between, the hidden file stays. The contract also promises that the next save or wipe of the name writes over such a file once and removes it, and that it spares a file whose wipe is still running. `StaleFiles` plants nothing of this kind, so neither of its two tests would notice if that promise broke.

This matters more for a wipe than for a save. A leftover temporary file is mostly clutter, whereas a leftover wipe file is what remains of a profile the user asked to destroy. If the clean-up skipped it, or merely unlinked it, the user would believe the content was gone when it was not.

I see two levels to cover. The first is the clean-up rule, with planted files, and the present fixture is the natural place for it. The second is the real event: a wipe that actually dies after its first pass. Planted files alone rest on my idea of what a dead wipe leaves, while a process that is really killed shows what it leaves.

For the fixture I plant ".erin.bddy.123.wipe" among the stale files, ".bob.bddy.1.wipe" among the files of others, and ".erin.bddy.78.wipe" as the locked file of a running wipe. After a save, the present list names five entries: the three foreign files, the locked ".erin.bddy.77.tmp" and "erin.bddy". The new list names seven, because bob's wipe file and the locked wipe file must both survive. The stale ".erin.bddy.123.wipe" is absent from it, so a clean-up that forgot wipe files would fail the comparison.

I leave out a wipe name without a number or with too long a number. The ".tmp" cases already pin how the number is judged. The contract only says that a wipe name carries a number, so I would be guessing that the same parser serves both suffixes. The bob case follows directly from the rule that only leftovers of the same name go.

A folder listing cannot tell whether the stale file was overwritten or just unlinked. To see that, the fixture opens the stale wipe file before the clean-up and keeps the descriptor. On Linux the file's data stays readable through that descriptor after the name is gone. The descriptor takes no lock, because a locked file would count as a running wipe and be spared.

Reading back gives a clear answer. If the file were only unlinked, `pread` would return the five bytes "stale". After an overwrite it returns something else. I do not assert what the new bytes are, since that is the wipe's own choice; I only assert that "stale" is no longer in them. `pread` itself must not fail, so an unreadable descriptor cannot pass as an overwritten file.

The locked files need one more check. Being present in the listing does not prove that the clean-up left the content alone, since it could overwrite first and notice the lock afterwards. Both tests therefore read ".erin.bddy.78.wipe" and expect "running". The two locked files are made the same way, so a small `hold` member writes, opens and locks each, and checks that the lock was really taken.

For the real kill, `inChild` is the right tool, because the test process must survive. `PauseHook` gives the exact moment: the hook receives the pass number, and the pause comes after each pass, so at pass 1 the first overwrite is written. Raising SIGKILL there ends the child with no chance to clean up or report. A parent that kills after some delay would depend on timing, and the alarm in `inChild` counts whole seconds, so neither hits a chosen pass reliably.

`ChildResult` is not quite enough for that. Today a signalled child gives `finished` false and a report ending in "(child ended by signal 9)". A test that expects the kill would have to search that text, and a test that only looked at `finished` would also accept a child ended by the alarm. I want the signal number as a value: 9 for the intended SIGKILL, 14 for a hang ended by SIGALRM, and 0 when no signal ended it. The report text stays as it is, so the present failure messages keep their wording. The `!result.finished` part of the condition is redundant there, because a signalled child has not exited by itself.

After the kill, the folder must hold one entry that starts with ".erin.bddy." and ends with ".wipe", and its content must differ from the old profile. The number between them is not asserted. If the hook were never reached, the wipe would end normally, `signal` would be 0, and the assertion would stop the test with the child's own report.

Two tests follow from that state. In one, a fresh window lists no contact, an ordinary save of erin shows no message, and "erin.bddy" is the only entry left. In the other, the next operation is a wipe. That needs a profile under the name, and making it by a save would already clean up the leftover, so the old bytes are written back directly, as when a user restores a backup. The wipe must then leave the folder empty. I do not test a wipe of a name that holds no profile, because what the handler shows in that case would still have to be checked.

Nothing in the program has to change. The comments do: the opening one should say that some faults end the process and what happens to leftovers, and the section title should speak of wipes as well as saves. The present checks all stay, with their expected values extended only by the planted files that must survive.

@@ -2,11 +2,13 @@
 // file-size limit, a profiles folder that is no folder, folders and files
 // without permission, and profile files that no sealing made. Each must end
 // in a message box with the system's error, in bounded time and memory, and
-// leave every existing profile as it was.
+// leave every existing profile as it was. What a save or a wipe that is killed
+// midway leaves behind goes at the next save or wipe of the same name.
 //
-// Faults that change the process (a file-size limit, dropped permissions) run
-// in a forked child that reports back through a pipe; the test process keeps
-// its limits, and a child that hangs is ended by an alarm instead of the suite.
+// Faults that change the process (a file-size limit, dropped permissions) or
+// end it run in a forked child that reports back through a pipe; the test
+// process keeps its limits, and a child that hangs is ended by an alarm
+// instead of the suite.
 #include "contacts/profile.h"
 #include "core/profile_file.h"
 
@@ -77,6 +79,7 @@
 
 struct ChildResult {
     bool finished = false;  // exited by itself (no signal, no alarm)
+    int signal = 0;         // the signal that ended it; 0: none
     std::string report;
 };
 
@@ -115,8 +118,10 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     result.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!result.finished && WIFSIGNALED(status))
-        result.report += "\n(child ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (WIFSIGNALED(status)) {
+        result.signal = WTERMSIG(status);
+        result.report += "\n(child ended by signal " + std::to_string(result.signal) + ")";
+    }
     return result;
 }
 
@@ -158,6 +163,20 @@
 
 // The child's report when it cannot run as an ordinary user.
 constexpr const char* kNoOrdinaryUser = "cannot run as an ordinary user";
+
+// Wipes erin in a child that is killed as soon as the first pass is written:
+// it has no chance to clean up or to report.
+ChildResult killedWipe(const fs::path& workDir) {
+    return inChild([&] {
+        const PauseHook hook([](int pass) {
+            if (pass == 1) ::raise(SIGKILL);
+        });
+        Window w(workDir);
+        w.fe.setText(Control::BuddyNameEdit, u"erin");
+        w.fe.userClick(Control::DeleteBuddyBtn);
+        return "the wipe was not killed\n" + joined(w.fe.messages());
+    });
+}
 
 long peakResidentKiB() {
     rusage usage{};
@@ -610,30 +629,54 @@
     EXPECT_EQ(entries(dir.path() / "profiles"), std::vector<std::string>{"erin.bddy"});
 }
 
-// ---- Temporary files that a killed save left behind --------------------------------
+// ---- Files that a killed save or wipe left behind ----------------------------------
 
 struct StaleFiles {
     explicit StaleFiles(const fs::path& profiles) : folder(profiles) {
-        for (const char* name : {".erin.bddy.123.tmp", ".erin.bddy.18446744073709551615.tmp"})
+        for (const char* name : {".erin.bddy.123.tmp", ".erin.bddy.18446744073709551615.tmp",
+                                 ".erin.bddy.123.wipe"})
             writeFile(folder / name, "stale");
-        // Not of erin's saves: another name, no number, a number too long.
-        for (const char* name :
-             {".bob.bddy.1.tmp", ".erin.bddy.x.tmp", ".erin.bddy.123456789012345678901.tmp"})
+        // Kept open to read what the file holds once its name is gone; without
+        // a lock, so that it does not pass for the file of a running wipe.
+        staleWipe = ::open((folder / ".erin.bddy.123.wipe").c_str(), O_RDONLY | O_CLOEXEC);
+        // Not erin's leftovers: another name, no number, a number too long.
+        for (const char* name : {".bob.bddy.1.tmp", ".bob.bddy.1.wipe", ".erin.bddy.x.tmp",
+                                 ".erin.bddy.123456789012345678901.tmp"})
             writeFile(folder / name, "other");
-        // A save that is still running holds its file locked.
-        writeFile(folder / ".erin.bddy.77.tmp", "running");
-        held = ::open((folder / ".erin.bddy.77.tmp").c_str(), O_RDONLY | O_CLOEXEC);
-        ::flock(held, LOCK_EX);
-    }
-    ~StaleFiles() { ::close(held); }
+        // A save or a wipe that is still running holds its file locked.
+        heldSave = hold(".erin.bddy.77.tmp");
+        heldWipe = hold(".erin.bddy.78.wipe");
+    }
+    ~StaleFiles() {
+        for (int fd : {staleWipe, heldSave, heldWipe}) ::close(fd);
+    }
     std::vector<std::string> expectedAfter(bool withProfile) const {
-        std::vector<std::string> names = {".bob.bddy.1.tmp", ".erin.bddy.123456789012345678901.tmp",
-                                          ".erin.bddy.77.tmp", ".erin.bddy.x.tmp"};
+        std::vector<std::string> names = {".bob.bddy.1.tmp",
+                                          ".bob.bddy.1.wipe",
+                                          ".erin.bddy.123456789012345678901.tmp",
+                                          ".erin.bddy.77.tmp",
+                                          ".erin.bddy.78.wipe",
+                                          ".erin.bddy.x.tmp"};
         if (withProfile) names.push_back("erin.bddy");
         return names;
     }
+    // What the stale wipe file holds now, whether or not it still has a name.
+    std::string staleWipeContent() const {
+        char buffer[64];
+        const ssize_t n = ::pread(staleWipe, buffer, sizeof buffer, 0);
+        EXPECT_GE(n, 0);
+        return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+    int hold(const char* name) const {
+        writeFile(folder / name, "running");
+        const int fd = ::open((folder / name).c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_EQ(::flock(fd, LOCK_EX), 0);
+        return fd;
+    }
     fs::path folder;
-    int held = -1;
+    int staleWipe = -1;
+    int heldSave = -1;
+    int heldWipe = -1;
 };
 
 TEST(StaleTemporaryFiles, GoAtTheNextSaveOfTheirName) {
@@ -645,6 +688,8 @@
     w.fe.userClick(Control::AddBuddyBtn);
     EXPECT_TRUE(w.fe.messages().empty());
     EXPECT_EQ(entries(profiles), stale.expectedAfter(true));
+    EXPECT_FALSE(contains(stale.staleWipeContent(), "stale"));
+    EXPECT_EQ(readFile(profiles / ".erin.bddy.78.wipe"), "running");
 }
 
 TEST(StaleTemporaryFiles, GoAtTheWipeOfTheirName) {
@@ -658,4 +703,50 @@
     w.fe.userClick(Control::DeleteBuddyBtn);
     EXPECT_TRUE(w.fe.messages().empty());
     EXPECT_EQ(entries(profiles), stale.expectedAfter(false));
-}
+    EXPECT_FALSE(contains(stale.staleWipeContent(), "stale"));
+    EXPECT_EQ(readFile(profiles / ".erin.bddy.78.wipe"), "running");
+}
+
+// A wipe killed after its first pass has already taken the profile from its
+// name: only the hidden wipe file is left, no longer with the profile's bytes.
+TEST(KilledWipe, LeavesNothingListedAndItsFileGoesAtTheNextSave) {
+    TempFolder dir;
+    const std::string old = addErin(dir.path());
+    ASSERT_FALSE(old.empty());
+    const fs::path profiles = dir.path() / "profiles";
+    const ChildResult child = killedWipe(dir.path());
+    ASSERT_EQ(child.signal, SIGKILL) << child.report;
+
+    const std::vector<std::string> left = entries(profiles);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].starts_with(".erin.bddy.")) << left[0];
+    EXPECT_TRUE(left[0].ends_with(".wipe")) << left[0];
+    EXPECT_NE(readFile(profiles / left[0]), old);
+
+    Window w(dir.path());
+    EXPECT_TRUE(w.fe.state().buddyItems.empty());
+    prepare(w, u"erin", kNewPassword);
+    w.fe.userClick(Control::AddBuddyBtn);
+    EXPECT_TRUE(w.fe.messages().empty()) << joined(w.fe.messages());
+    EXPECT_EQ(entries(profiles), std::vector<std::string>{"erin.bddy"});
+}
+
+// The profile comes back under its name without a save (a restored backup), so
+// the killed wipe's file is still there when the next wipe starts.
+TEST(KilledWipe, ItsFileGoesAtTheNextWipe) {
+    TempFolder dir;
+    const std::string old = addErin(dir.path());
+    ASSERT_FALSE(old.empty());
+    const fs::path profiles = dir.path() / "profiles";
+    const ChildResult child = killedWipe(dir.path());
+    ASSERT_EQ(child.signal, SIGKILL) << child.report;
+    writeFile(profiles / "erin.bddy", old);
+    ASSERT_EQ(entries(profiles).size(), 2u);
+
+    const PauseHook noPause([](int) {});
+    Window w(dir.path());
+    w.fe.setText(Control::BuddyNameEdit, u"erin");
+    w.fe.userClick(Control::DeleteBuddyBtn);
+    EXPECT_TRUE(w.fe.messages().empty()) << joined(w.fe.messages());
+    EXPECT_TRUE(entries(profiles).empty());
+}
